The item inspector tests leave several documented behaviours unchecked. A zero serial is not tried together with a label. The identity is split at only one panel width and never exactly at the limit. No test draws an identity long enough for two lines, nor an anonymous one. The delete tests see a press beside the button and a refused press as the same result, and after a deletion they count the items without checking which one is left. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests pin the identity text, its split into two lines, the drawn panel and the delete button. I compare them with what the inspector's header promises and look for promises that could break while the tests stay green. The inspector already behaves as documented, so the work is to add expectations that hold today. None of the existing checks has to be weakened for that.

The first gap is in the identity table. The header says that a machine id or serial of 0 makes the text "ID -", and the table's zero-machine case carries the label "OFEN". The zero-serial case, however, has an empty label. An implementation that consulted the label before looking at the serial could return something like "ID 12-OFEN-0", and the table would accept it. The id {12, 0, "OFEN"} has to give "ID -", so one more row closes that gap.

The second gap is the split. The existing checks use width 320 alone: the long text breaks into its first 50 characters and "6789", and "ID 12-5" has an empty second line. A constant 50 in place of the width would satisfy both. The header gives the rule as (width - 20) / 6 characters, so width 320 yields 50, widths 80 and 85 both yield 10 because of integer division, and width 86 yields 11. At width 80 the first line is "ID 1234-LL". At width 85 the remainder starts at character 10, and at width 86 it starts at character 11.

Those narrow widths also check that the second line is left uncut. At width 85 it holds 44 of the 54 characters, far more than the first line, and the header says that whatever is left goes there whole. The boundary at width 320 deserves its own checks too: exactly 50 characters must leave the second line empty, while 51 characters must put just "6" on it. An off-by-one in the comparison would show up there.

The third gap is drawing. The split helper can be right while the panel forgets to draw the second line, so I want a long identity in the picture itself. I check the first 50 characters at offset (10, 110), on the assumption that the content panel is 320 pixels wide, which is probably so because the bench's window is 320 wide and the side panel's width is 320. For the second line I do not know the exact offset, and I do not want to write down a guessed coordinate.

Instead I draw the same item twice with serials 56789 and 56781. Their first 50 characters are identical, and only the last digit on the second line differs. If the second line is drawn, the two pictures differ; if it is dropped, they are equal. I compare the pixel vectors inside EXPECT_TRUE, which keeps a failure message short. The same test then clears the id and expects "ID -" where the first line stands, so the anonymous case is covered in the panel as well as in the text function.

The fourth gap is the result of a press. The bench answers InspectorPress::Panel when the open panel takes a press, whether it lands on a button or not. The press at (300, 100), commented as off the button, therefore reports the same value as a press on the button that finds no item. The function pressItemPanel separates these as Missed and Refused, so I call it directly for this one test. Extending the bench would mean changing a header shared with other tests, and it would hide the fact that the shell really does see one value for both.

For the misses I take the button's corner from itemDeleteButtonRect and step one pixel left and one pixel up. This tests the hit area against the button's own rectangle and needs no second set of numbers. The refusals use the corner itself, once with the id {12, 7, ""} that no item carries and once with an empty id. After each pair the panel must still be open with three items on the map.

The same test then removes {12, 5, ""} while {12, 6, ""} and {13, 5, ""} are also present. Comparing only the machine id or only the serial would take a neighbour, and the two remaining ids would reveal it. The existing delete test has a milder form of this weakness: its comment says that the size of 1 shows that the coal item stayed, but a size only shows how many items are left. I make it check that the remaining item has the empty id, and turn the size check into an ASSERT so that front() is never called on an empty vector.

Two comments need care. The file's opening comment says that the panel tests draw or press through the bench, which stops being wholly true once one test calls pressItemPanel, so it has to mention that exception and its reason. The remark about the size of 1 in the delete test goes, because the id now carries that proof. I leave out a case where two ids differ only in their label, since whether deletion compares labels still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the item inspector: the identity text built from an item id, its split into two lines at
  * a width, the panel drawn for the cargo kind and id copied at the click, and the delete button.
  * The panel tests set the InspectorBench fields itemOpen, itemCargo and itemId, then draw or press
- * through the bench and read pixels and the game's items back. A delete press removes only the
+ * through the bench and read pixels and the game's items back. One test calls pressItemPanel
+ * itself, as the bench reports a missed and a refused press alike. A delete press removes only the
  * item whose id matches the stored copy, then closes the panel and clears that id.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
                                            {{0, 0, ""}, "ID -"},
                                            {{0, 5, "OFEN"}, "ID -"},
                                            {{12, 0, ""}, "ID -"},
+                                           {{12, 0, "OFEN"}, "ID -"},
                                            {{18446744073709551615u, 1, ""}, "ID 18446744073709551615-1"}}) {
         EXPECT_EQ(itemIdentityText(c.id), c.text);
     }
@@ -39,6 +41,13 @@
     EXPECT_EQ(lines.first, text.substr(0, 50));
     EXPECT_EQ(lines.second, "6789");
     EXPECT_EQ(identityLines("ID 12-5", 320).second, "");
+    // Fifty characters just fit, and the next one goes over.
+    EXPECT_EQ(identityLines(text.substr(0, 50), 320).second, "");
+    EXPECT_EQ(identityLines(text.substr(0, 51), 320).second, "6");
+    // The width sets the break: ten characters at 80 to 85, eleven at 86. The rest is left uncut.
+    EXPECT_EQ(identityLines(text, 80).first, "ID 1234-LL");
+    EXPECT_EQ(identityLines(text, 85).second, text.substr(10));
+    EXPECT_EQ(identityLines(text, 86).second, text.substr(11));
 }
 
 using ItemPanel = InspectorBench;
@@ -63,6 +72,52 @@
     EXPECT_EQ(frameAt(90, 60), PANEL_FILL);
 }
 
+TEST_F(ItemPanel, DrawsALongIdentityOnTwoLinesAndAnAnonymousOneAsADash)
+{
+    itemOpen = true;
+    itemCargo = COAL;
+    itemId = {1234, 56789, std::string(40, 'L')};
+    const std::vector<Rgba> picture = draw().pixels();
+    EXPECT_TRUE(shows("ID 1234-" + std::string(40, 'L') + "-5", 10, 110, VALUE_TEXT));
+    // Only the last digit changes, and it stands on the second line.
+    itemId.serial = 56781;
+    EXPECT_TRUE(draw().pixels() != picture);
+
+    itemId = {};
+    draw();
+    EXPECT_TRUE(shows("ID -", 10, 110, VALUE_TEXT));
+}
+
+TEST_F(ItemPanel, APressMissesTheButtonIsRefusedOrRemovesExactlyTheStoredItem)
+{
+    game.items.emplace_back(4, 4, EAST, COAL).id = {12, 6, ""};
+    game.items.emplace_back(5, 4, EAST, COAL).id = {12, 5, ""};
+    game.items.emplace_back(6, 4, EAST, COAL).id = {13, 5, ""};
+    itemOpen = true;
+    itemId = {12, 5, ""};
+    const ScreenRect button = itemDeleteButtonRect(panel);
+    const auto pressAt = [&](int px, int py) { return pressItemPanel(game, panel, px, py, itemOpen, itemId); };
+
+    // One pixel left of the button, then one above it.
+    EXPECT_EQ(pressAt(button.left - 1, button.top), ItemPanelPress::Missed);
+    EXPECT_EQ(pressAt(button.left, button.top - 1), ItemPanelPress::Missed);
+    // On the button, with an id that no item carries and then with none.
+    itemId = {12, 7, ""};
+    EXPECT_EQ(pressAt(button.left, button.top), ItemPanelPress::Refused);
+    itemId = {};
+    EXPECT_EQ(pressAt(button.left, button.top), ItemPanelPress::Refused);
+    EXPECT_TRUE(itemOpen);
+    EXPECT_EQ(game.items.size(), 3u);
+
+    // The neighbours share the machine or the serial, and both stay.
+    itemId = {12, 5, ""};
+    EXPECT_EQ(pressAt(button.left, button.top), ItemPanelPress::Removed);
+    EXPECT_FALSE(itemOpen);
+    ASSERT_EQ(game.items.size(), 2u);
+    EXPECT_EQ(game.items[0].id, (ItemId{12, 6, ""}));
+    EXPECT_EQ(game.items[1].id, (ItemId{13, 5, ""}));
+}
+
 TEST_F(ItemPanel, DeletingTakesTheItemOnceAndAGoneItemKeepsThePanelAsItWas)
 {
     game.items.emplace_back(4, 4, EAST, COAL);
@@ -73,10 +128,10 @@
 
     EXPECT_EQ(press(300, 100), InspectorPress::Panel);  // off the button
     EXPECT_EQ(game.items.size(), 2u);
-    // Only the item whose id equals itemId goes; the coal item without that id stays, as the size
-    // of 1 shows.
+    // Only the item whose id equals itemId goes; the coal item without that id stays.
     EXPECT_EQ(press(10, 165), InspectorPress::ItemRemoved);
-    EXPECT_EQ(game.items.size(), 1u);
+    ASSERT_EQ(game.items.size(), 1u);
+    EXPECT_EQ(game.items.front().id, ItemId{});
     EXPECT_FALSE(itemOpen);
     EXPECT_EQ(itemId, ItemId{});
 
